The invitation form only takes a bare GitHub login. People usually copy a login from GitHub as a mention, such as "@guest", or as the address of the person's profile page, and both are refused with the message to check the GitHub login. Please let an invitation accept these two spellings as well. The account check, the invitation itself and the sentence about its result should then use the plain login, and inviting yourself must still be refused in either spelling. Plain logins must keep working exactly as they do now, and other malformed text must still be refused.

inviteProblem passes the login parameter straight to validLogin and returns the "GitHub 아이디를 확인해 줘" message when that fails. The message itself states the accepted alphabet: letters, digits, hyphens and underscores, at most 39 characters. An "@" or a "/" is outside that alphabet, so a mention or a profile address is refused even though it identifies one account without any doubt. The user then has to delete characters by hand, although the program could work out the login itself.

Relaxing inviteProblem alone would be wrong. The invitation form passes the same text to inviteProblem, accountArgs, collaboratorArgs and invitedMessage in turn. If only the check accepted "@guest", accountArgs would build "users/@guest" and collaboratorArgs would put "@guest" at the end of the collaborators path. The result sentence would also show the raw text. All four functions therefore have to agree on which login the text stands for.

The cleanest design might be to normalise the text once in the form and pass the plain login on. That would need a function declared for the form to call, and it would rely on the form remembering to use it. These four functions already receive the typed text, so I can put the rule behind them without altering any signature. Each of them calls the same internal function, bareLogin, so they cannot disagree about the same text.

bareLogin begins with validLogin(typed) and returns the text at once when it passes. This guarantees that a login accepted today goes through untouched: same check, same arguments, same sentence. It also matters for accountArgs, because the profile sheet uses that function too and should keep getting the arguments it gets now for an ordinary login.

For other text, bareLogin removes one leading "@", or otherwise asks loginInAddress for the login in a profile address. The reduced text only counts if validLogin accepts it. If it does not, bareLogin returns the original text, so inviteProblem refuses it with the same message as before. I prefer this to returning an empty string or an optional, because the argument builders then need no failure case of their own.

I use QUrl for the address instead of cutting the string at slashes. A profile page often carries a query for its current tab, and sometimes a fragment, and QUrl separates both from the path. The host is compared with githubHost(), which is declared as the host name of GitHub's web pages, so I do not hard-code a name that could differ from the one gh signs in to. The comparison ignores letter case, as host names do.

Some browsers omit the scheme when an address is copied, so loginInAddress puts "https://" in front when the text does not already start with it. A text with another scheme gets the prefix as well. Its old scheme name then ends up in the host position, does not match githubHost(), and the text is refused. That seems right to me, because the pages are served over https and there is no need to guess about anything else.

The path must be the login alone, with at most one trailing slash. A repository address has an owner and a name in its path, and after the outer slash is removed there is still a "/" inside, which validLogin rejects. Taking the owner from such an address would be a guess, and inviting the wrong person is worse than asking again. The same reasoning covers a team mention such as "@org/team": removing the "@" leaves a slash, so it is still refused.

Take "@guest" with me as "mina" and an offered repository "mina/app". At present inviteProblem returns the message to check the login, so the invitation stops there. With the new lines bareLogin gives "guest", validLogin accepts it, sameLogin finds it different from "mina", and inviteProblem returns std::nullopt. accountArgs then gives "users/guest", and collaboratorArgs ends its path with "repos/mina/app/collaborators/guest".

Now take "@mina" with the same me. Today it is refused, but for its form and not because it is the user. Once mentions are accepted, the comparison with me has to use the reduced login, otherwise sameLogin would compare "@mina" with "mina" and probably let it through. Both checks in inviteProblem therefore work on who, and the user gets "나 자신은 초대할 수 없음", which is also the more helpful message here.

invitedMessage has two branches, one for an invitation that was sent and one for a permission that was merely adjusted. Both start with the login, so both take the reduced one. I leave every Korean text as it is. The interface is translated from Korean at run time, and a reworded sentence would probably need a matching dictionary entry, which this feature does not call for.

One limit remains with addresses. Some pages on the same host have a single path segment without being a person's profile, and loginInAddress cannot tell them apart by their form. The existing account check handles this case, since accountArgs is what asks GitHub about the account before the invitation goes out. It is the same safeguard that covers a mistyped but well-formed login today. I still have to check whether the form shows the typed text anywhere else, for example when no account is found. If it does, that text would appear as pasted, which is harmless.

The comment at the top of the file says that the builders put logins into API paths as they are, and that everything except adminReposOrWarn computes its result from its arguments. Both statements need an amendment, because an invitation now reduces the login and reading an address depends on githubHost(). Surrounding spaces are a separate matter: bareLogin does not trim, so a text with spaces around it is judged as strictly as before, and the form probably trims its fields already.

Tests should pin that inviteProblem accepts "@guest" and an address built from githubHost() followed by "/guest", with and without the scheme, a trailing slash and a query. They should also pin that "@mina" is refused as the user's own login, and that "@", "@@guest", a repository address and an address on another host are still refused for their form. For the builders, it is enough to compare accountArgs, collaboratorArgs and both branches of invitedMessage for "@guest" with their results for "guest". A final case should confirm that accountArgs returns a malformed text unchanged in its path, because that shows the fallback to the original text.

@@ -1,9 +1,11 @@
 /*
  * Works out which repositories a login shares with the user, checks an invitation, and supplies
- * the gh arguments and result sentences for the access forms. The argument builders put logins and
+ * the gh arguments and result sentences for the access forms. An invitation takes the login as
+ * people paste it, as a mention or as the address of a profile page too, and each of its steps
+ * reduces that to the plain login. Apart from this the argument builders put logins and
  * repository names into API paths as they are, so callers check them first. adminReposOrWarn is
  * the one function here that acts on the host; the others compute their result from their
- * arguments.
+ * arguments and, to recognise an address, from the name of the GitHub host.
  */
 #include "access.h"
 
@@ -15,10 +17,49 @@
 #include "team/roster.h"
 
 #include <QSet>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace quill {
+
+namespace {
+
+// The login in the address of a profile page; none for any other text. The address may carry a
+// query or a fragment, as the tabs of the page do, but its path has to be the login alone: the
+// address of a repository names no one to invite.
+Opt<QString> loginInAddress(const QString& text) {
+    const QString scheme = u"https://"_s;
+    QString address = text;
+    // Some browsers leave the scheme out of a copied address. A text with another scheme gets the
+    // prefix too; its own scheme is then read as the host, which does not match below.
+    if (!address.startsWith(scheme, Qt::CaseInsensitive)) address.prepend(scheme);
+
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid()) return std::nullopt;
+    if (url.host().compare(githubHost(), Qt::CaseInsensitive) != 0) return std::nullopt;
+
+    QString path = url.path();
+    if (path.startsWith(u'/')) path.remove(0, 1);
+    if (path.endsWith(u'/')) path.chop(1);
+    // A slash still inside the path fails here, as no login holds one.
+    if (!validLogin(path)) return std::nullopt;
+    return path;
+}
+
+// The login that a typed or pasted text stands for: itself, the name after the "@" of a mention,
+// or the one in the address of a profile page. A text that leads to no valid login comes back
+// untouched, so the check of the invitation refuses it as it was typed.
+QString bareLogin(const QString& typed) {
+    if (validLogin(typed)) return typed;
+    if (typed.startsWith(u'@')) {
+        const QString name = typed.mid(1);
+        return validLogin(name) ? name : typed;
+    }
+    return loginInAddress(typed).value_or(typed);
+}
+
+} // namespace
 
 Opt<QStringList> adminReposOrWarn(TeamHost* host) {
     // An empty list cannot tell "not loaded yet" from "administers nothing", so both lead to the
@@ -38,9 +79,12 @@
 
 Opt<QString> inviteProblem(const QString& login, const QString& repo, const QString& me,
                            const QStringList& repos) {
-    if (!validLogin(login))
+    // Both checks look at the reduced login, so the user's own is recognised in a mention or an
+    // address as well.
+    const QString who = bareLogin(login);
+    if (!validLogin(who))
         return u"GitHub 아이디를 확인해 줘 (영문·숫자·하이픈·밑줄, 39자 이내)"_s;
-    if (sameLogin(login, me)) return u"나 자신은 초대할 수 없음"_s;
+    if (sameLogin(who, me)) return u"나 자신은 초대할 수 없음"_s;
     // The match is exact, so a repository outside the offered list is refused even if its name is
     // well formed.
     if (!repos.contains(repo)) return u"저장소를 골라 줘"_s;
@@ -50,23 +94,28 @@
 // There is no leading "api" because this list goes to ghJSON, while the other argument lists here
 // are run with gh directly.
 QStringList accountArgs(const QString& login) {
-    return {u"users/"_s + login};
+    // The invitation form hands over the text that passed inviteProblem, which may still be a
+    // mention or an address.
+    return {u"users/"_s + bareLogin(login)};
 }
 
 // The method is named because gh would send POST once a -f field is present. GitHub uses the same
 // PUT for inviting and for changing a permission.
 QStringList collaboratorArgs(const QString& repo, const QString& login, const QString& perm) {
     return {u"api"_s, u"-X"_s,
-            u"PUT"_s, u"repos/"_s + repo + u"/collaborators/"_s + login,
+            // Reduced as in accountArgs, so the account checked is the account invited.
+            u"PUT"_s, u"repos/"_s + repo + u"/collaborators/"_s + bareLogin(login),
             u"-f"_s,  u"permission="_s + perm};
 }
 
 QString invitedMessage(const QString& login, const QString& repo, const QString& perm,
                        const QString& output, const QString& me) {
+    // The sentence names the account that was invited, not the text it was typed as.
+    const QString who = bareLogin(login);
     if (!output.isEmpty())
-        return verbatim(login) + u" 에게 "_s + verbatim(shortRepo(repo, me)) + u" 초대를 보냄 ("_s +
+        return verbatim(who) + u" 에게 "_s + verbatim(shortRepo(repo, me)) + u" 초대를 보냄 ("_s +
                permName(perm) + u") · 수락하면 구성원으로 보임"_s;
-    return verbatim(login) + u" 의 "_s + verbatim(shortRepo(repo, me)) + u" 권한을 "_s +
+    return verbatim(who) + u" 의 "_s + verbatim(shortRepo(repo, me)) + u" 권한을 "_s +
            permName(perm) + u" 로 맞춤"_s;
 }
 
